The LOOP switch is meant for audio exports only, but its test never looks at MIDI. Extend the test so that Export MIDI and a lane dragged out as MIDI must give the same files with LOOP on or off, because a stray dependency would go unnoticed.

The loop over `{true, false}` sets the switch and then checks audio. Its last check drags a lane out, asserts that `dragged` exists and compares `isLoopFile(dragged)` with `loop`. That covers what the switch must change, but not what it must leave alone. The processor describes its loop mode as deciding how Export Audio, Export Kit and the WAV drag-out render, so the MIDI exports should be independent of it. If someone let the mode reach the MIDI path, these checks would still pass.

I compare whole file contents against a baseline taken while the switch is still off. Parsing the MIDI and checking its events would tie this test to the file's structure, which is not its concern. Byte equality says exactly what is wanted: the switch makes no difference. A `midiExports` lambda clicks the export button, loads that file, drags the lane out as MIDI and loads that file too. The same steps therefore produce the baseline and both later results.

The existing checks share state with the new ones, so some care is needed. The WAV check in each pass needs `dragAsWav` to be true, so the lambda turns it off only for its own drag and then restores it. It also clears `dragged` first, so a drag that never starts leaves an empty `juce::File`. That fails both the extension check and the load, and an older file cannot stand in for the new one. `ASSERT_FALSE(processor.areExportsLoops())` pins down that the baseline really belongs to the off state; without it, the comparison could be made against the wrong mode.

With `loop` true, the present pass ends once the dragged WAV is recognised as a loop file. The new pass goes on to export both MIDI files and requires them to equal the baseline. With `loop` false, the WAV must be a one-shot and the MIDI must again equal the same baseline, which also shows that switching LOOP on and off leaves no trace. If the loop mode changed even one byte of either MIDI file, the pass with `loop` true would fail and its message would name the switch state. The pattern should stay the same throughout, since nothing in the loop body is meant to edit it.

@@ -154,6 +154,23 @@
         return true;
     };
     const juce::Point<float> cell{LaneGrid::kStepsLeft + 40.0f, grid.muteDotAt(0).getCentreY()};
+
+    // Exports the pattern and then its first lane as MIDI, and returns what the two files hold.
+    const auto midiExports = [&]
+    {
+        std::vector<juce::MemoryBlock> contents(2);
+        clickButton(editor.getExportMidiButton());
+        EXPECT_TRUE((desktop / kPatternMidiFileName).loadFileAsData(contents[0]));
+        dragged = juce::File();
+        grid.dragAsWav = false;
+        test::dragFrom(grid, cell, cell.translated(15.0f, 0.0f));
+        grid.dragAsWav = true; // as the audio checks need it
+        EXPECT_TRUE(dragged.hasFileExtension("mid"));
+        EXPECT_TRUE(dragged.loadFileAsData(contents[1]));
+        return contents;
+    };
+    ASSERT_FALSE(processor.areExportsLoops());
+    const auto midiBeforeLooping = midiExports();
 
     for (const auto loop : {true, false})
     {
@@ -173,6 +190,8 @@
         test::dragFrom(grid, cell, cell.translated(15.0f, 0.0f));
         ASSERT_TRUE(dragged.existsAsFile());
         EXPECT_EQ(isLoopFile(dragged), loop) << "drag-out, loop " << loop;
+        // MIDI files are the same to the byte either way.
+        EXPECT_TRUE(midiExports() == midiBeforeLooping) << "MIDI exports, loop " << loop;
     }
 
     // A restored state brings its mode back to the switch.
